In EaseValue, most families spell out their In, Out and InOut eases as separate formulas, although all three are the same shape. Anyone tuning the elastic swing or the Back overshoot has to correct up to three expressions with different offsets, and a slip leaves an Out ease that no longer matches its In ease, or an InOut ease that jumps in the middle. Please rework this so that the shape of each family is stated once. The ease names stay, and the eased values stay the same apart from float rounding, including 0 at the start and 1 at the end.

The switch in EaseValue writes most families three times. OutSine is a sine while InSine is one minus a cosine, InOutCirc is two square roots with scaled arguments, and the elastic eases carry the offsets 10.75, 0.75 and 11.125. Each expression is correct, but nothing in the code says that the three belong together, so a change to one has to be worked out again by hand for the other two.

The relation between them is simple. An Out ease is the In curve turned half a turn about the point (0.5, 0.5), which is 1 - in(1 - t). An InOut ease runs the In curve at half size up to the middle and the turned curve at half size after it, which is in(2t) / 2 and then 1 - in(2 - 2t) / 2. So I need one In curve per family and two small functions that derive the rest, which I call OutOf and InOutOf.

I check this against the present formulas family by family. The powers fit directly: OutPow is already 1 - (1 - t)^p, and 2^(p-1) * t^p in InOutPow is the same as (2t)^p / 2. Sine, Expo and Circ fit too, because their Out and InOut formulas are what the two derivations give once the terms are simplified.

Back needs one more value. InBack and OutBack use BackOvershoot, but InOutBack uses BackOvershoot * 1.525f. With that larger overshoot in the InBack formula, in(2t) / 2 gives exactly the first half of today's InOutBack, and the turned curve gives the second half. So the overshoot becomes a parameter of the curve, and the larger value gets a name next to the smaller one.

Elastic looks the least regular, yet its constants follow one rule. The In ease has a period of 3 and an offset of 10.75, which is 10 plus a quarter of 3. The InOut ease has a period of 4.5 and an offset of 11.125, which is 10 plus a quarter of 4.5. The quarter period puts a crest of the wave at t = 1, where the curve has to reach 1. If the curve takes the period and computes the offset from it, changing the swing means changing one number.

The 0.75 in OutElastic has the opposite sign from what a plain substitution gives, so I check it separately. Turning the In curve yields 1 - 2^(-10t) * sin((10t + 0.75) * c4), while the present code has 1 + 2^(-10t) * sin((10t - 0.75) * c4). Since 0.75 * c4 is a quarter turn, both sine terms come to minus the cosine of 10t * c4, and the two expressions are equal. The second half of InOutElastic works out the same way with 1.125 and c5.

Two inputs make this concrete. OutBack at 0.5 gives 1 - 0.338 + 0.425 today, about 1.088. In the new form InBack at 0.5 is about -0.088, and one minus that is again about 1.088. OutElastic at 0.5 gives 2^-5 * 0.5 + 1 = 1.015625 today. In the new form the In curve gives -0.015625 there, and turning it produces 1.015625 as well.

The ends need care, because the present code pins them ease by ease. InExpo returns exactly 0 at 0, since 2^-10 would otherwise remain, and OutExpo has its own guard at 1. With the guard kept inside the In curve, OutExpo at 1 evaluates the curve at 0 and gets exactly 1, and InOutExpo is covered at both ends by the same test. The elastic curve keeps its guard at both 0 and 1, because the turned curve reads the In curve at 1 when t is 0.

The middle of an InOut ease is the other place where a mistake would show. At t = 0.5 InOutOf takes the second branch and computes 1 - in(1) / 2, so the halves meet at 0.5 whenever the In curve gives 1 at 1. That one condition replaces the argument about the factor 2^(p-1) that the power helper needs today, and it holds for the other families as well.

I do consider keeping the formulas and only naming the constants. That would remove the bare 10.75 and 11.125, but the shape would still be written three times, and the agreement between the copies would still rest on algebra done by hand. I also consider a table of curve pointers indexed by the enum. That would add a second table whose order has to follow Ease, so I prefer to keep the switch.

OutOf and InOutOf are small templates that take the curve, t and any further parameters, and pass those parameters on. This lets InPow keep its exponent, InBack take an overshoot and InElastic take a period, without a lambda at each case. The parameters are two floats and an int, so passing them by value costs nothing worth avoiding.

Bounce stays as it is. InBounce is already 1 - OutBounce(1 - t), so that family is already derived from one curve, and its natural starting point is the Out ease rather than the In ease. Putting it through the new functions would only add an indirection. The comment at the top of the helpers should state this exception, and the opening line about the usual closed forms no longer fits.

The results are not bit for bit identical everywhere. OutSine, for example, now goes through 1 - (1 - cos) instead of a direct sine, and OutElastic computes its angle from 1 - t, so the last float digits can move. I expect differences of around a millionth, which should be invisible in a tween. Tween uses EaseValue whenever it has no curve of its own, and the existing tests allow 1e-6 at the ends and 1e-5 at the midpoint, so such differences fit.

The existing checks at 0, 0.5 and 1 cover the pinned ends and the joins, but the middle hides errors in the rest of a curve. A further test worth having compares Out at t with one minus In at 1 - t at a few points such as 0.1 and 0.3. For InOutBack and InOutElastic it should use fixed expected values away from the middle, because their overshoot and period differ from those of their In eases and a mix-up would still pass at 0.5.

@@ -1,4 +1,4 @@
-// The easing functions in their usual closed forms.
+// The easing functions: one curve per family, with the family's other eases derived from it.
 #include "engine/anim/Easing.h"
 
 #include <algorithm>
@@ -12,13 +12,15 @@
 
 namespace {
 
-// Turns a tween's progress into its eased progress with one switch over closed formulas, keeping
-// no state between calls. NaN is replaced and the range clamped once at the top, so the formulas
-// can count on a number from 0 to 1. The power eases share three helpers, and the bounce eases are
-// all mirrored or halved from one curve. Names and enum values are converted through a table whose
-// order has to follow the enum.
+// Turns a tween's progress into its eased progress with one switch, keeping no state between calls.
+// NaN is replaced and the range clamped once at the top, so the curves can count on a number from 0
+// to 1. Each family is written once: the bounce eases are mirrored or halved from OutBounce, and the
+// other families pass their In curve to OutOf and InOutOf. Names and enum values are converted
+// through a table whose order has to follow the enum.
 constexpr float Pi = 3.14159265358979f;
-constexpr float BackOvershoot = 1.70158f;
+// InOutBack and InOutElastic have settings of their own. A period is in tenths of the In curve.
+constexpr float BackOvershoot = 1.70158f, InOutBackOvershoot = BackOvershoot * 1.525f;
+constexpr float ElasticPeriod = 3.f, InOutElasticPeriod = 4.5f;
 
 // Four parabolas of the same steepness, each moved to its own centre and lifted so that neighbours
 // meet at 1. As d * d equals n, the first ends at n / (d * d) = 1, and the second starts at that
@@ -41,14 +43,36 @@
 float InPow(float t, int p) {
     return std::pow(t, static_cast<float>(p));
 }
-float OutPow(float t, int p) {
-    return 1 - std::pow(1 - t, static_cast<float>(p));
+float InSine(float t) {
+    return 1 - std::cos(t * Pi / 2);
 }
-// The factor 2^(p-1) makes the halves meet at 0.5: for p = 2 the first gives 2 * 0.25 = 0.5 and
-// the second 1 - 1 / 2 = 0.5.
-float InOutPow(float t, int p) {
-    return t < 0.5f ? std::pow(2.f, static_cast<float>(p - 1)) * std::pow(t, static_cast<float>(p))
-                    : 1 - std::pow(-2 * t + 2, static_cast<float>(p)) / 2;
+float InExpo(float t) {
+    // The power alone gives 2^-10, about 0.001, at 0, so the start is pinned to exactly 0.
+    return t == 0 ? 0 : std::pow(2.f, 10 * t - 10);
+}
+float InCirc(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+// Dips below 0 before rising: with BackOvershoot it gives about 0.338 - 0.425 = -0.088 at 0.5.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+// A growing sine wave; the shift by a quarter period puts a crest at 1, where the curve has to be 1.
+float InElastic(float t, float period) {
+    // The sine term is still slightly off 0 at the start, so the ends are returned exactly.
+    if (t == 0 || t == 1) return t;
+    return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - 10 - period / 4) * 2 * Pi / period);
+}
+
+// The In curve turned half a turn about (0.5, 0.5); params are the curve's own settings.
+template <typename Curve, typename... Params>
+float OutOf(Curve in, float t, Params... params) {
+    return 1 - in(1 - t, params...);
+}
+// The In curve and then its Out curve, each at half size. They meet at 0.5 because in gives 1 at 1.
+template <typename Curve, typename... Params>
+float InOutOf(Curve in, float t, Params... params) {
+    return t < 0.5f ? in(2 * t, params...) / 2 : 1 - in(2 - 2 * t, params...) / 2;
 }
 
 // Indexed by the enum's value in both directions, so a new enumerator needs its name at the same
@@ -72,84 +96,59 @@
         case Ease::ByCurve:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * Pi / 2);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * Pi / 2);
+            return OutOf(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(Pi * t) - 1) / 2;
+            return InOutOf(InSine, t);
         case Ease::InQuad:
             return InPow(t, 2);
         case Ease::OutQuad:
-            return OutPow(t, 2);
+            return OutOf(InPow, t, 2);
         case Ease::InOutQuad:
-            return InOutPow(t, 2);
+            return InOutOf(InPow, t, 2);
         case Ease::InCubic:
             return InPow(t, 3);
         case Ease::OutCubic:
-            return OutPow(t, 3);
+            return OutOf(InPow, t, 3);
         case Ease::InOutCubic:
-            return InOutPow(t, 3);
+            return InOutOf(InPow, t, 3);
         case Ease::InQuart:
             return InPow(t, 4);
         case Ease::OutQuart:
-            return OutPow(t, 4);
+            return OutOf(InPow, t, 4);
         case Ease::InOutQuart:
-            return InOutPow(t, 4);
+            return InOutOf(InPow, t, 4);
         case Ease::InQuint:
             return InPow(t, 5);
         case Ease::OutQuint:
-            return OutPow(t, 5);
+            return OutOf(InPow, t, 5);
         case Ease::InOutQuint:
-            return InOutPow(t, 5);
+            return InOutOf(InPow, t, 5);
         case Ease::InExpo:
-            // The power alone gives 2^-10, about 0.001, at 0, so the start is pinned to exactly 0.
-            return t == 0 ? 0 : std::pow(2.f, 10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
-            return t == 1 ? 1 : 1 - std::pow(2.f, -10 * t);
+            return OutOf(InExpo, t);
         case Ease::InOutExpo:
-            if (t == 0 || t == 1) return t;
-            return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
+            return InOutOf(InExpo, t);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return OutOf(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-        // Dips below 0 before rising: at 0.5 it gives about 0.338 - 0.425 = -0.088.
-        case Ease::InBack: {
-            constexpr float c1 = BackOvershoot, c3 = c1 + 1;
-            return c3 * t * t * t - c1 * t * t;
-        }
-        case Ease::OutBack: {
-            constexpr float c1 = BackOvershoot, c3 = c1 + 1;
-            float u = t - 1;
-            return 1 + c3 * u * u * u + c1 * u * u;
-        }
-        case Ease::InOutBack: {
-            constexpr float c2 = BackOvershoot * 1.525f;
-            float u = 2 * t;
-            return t < 0.5f ? (u * u * ((c2 + 1) * u - c2)) / 2
-                            : ((u - 2) * (u - 2) * ((c2 + 1) * (u - 2) + c2) + 2) / 2;
-        }
-        case Ease::InElastic: {
-            // The sine term is still slightly off 0 at the start, so the ends are returned
-            // exactly.
-            if (t == 0 || t == 1) return t;
-            constexpr float c4 = 2 * Pi / 3;
-            return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c4);
-        }
-        case Ease::OutElastic: {
-            if (t == 0 || t == 1) return t;
-            constexpr float c4 = 2 * Pi / 3;
-            return std::pow(2.f, -10 * t) * std::sin((t * 10 - 0.75f) * c4) + 1;
-        }
-        case Ease::InOutElastic: {
-            if (t == 0 || t == 1) return t;
-            constexpr float c5 = 2 * Pi / 4.5f;
-            return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
-                            : (std::pow(2.f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5)) / 2 + 1;
-        }
+            return InOutOf(InCirc, t);
+        case Ease::InBack:
+            return InBack(t, BackOvershoot);
+        case Ease::OutBack:
+            return OutOf(InBack, t, BackOvershoot);
+        case Ease::InOutBack:
+            return InOutOf(InBack, t, InOutBackOvershoot);
+        case Ease::InElastic:
+            return InElastic(t, ElasticPeriod);
+        case Ease::OutElastic:
+            return OutOf(InElastic, t, ElasticPeriod);
+        case Ease::InOutElastic:
+            return InOutOf(InElastic, t, InOutElasticPeriod);
         case Ease::InBounce:
             return 1 - OutBounce(1 - t);
         case Ease::OutBounce:
